When the condition a routine waits on with `Until` throws, the exception leaves `ResumeReady`. The routines after it miss that frame, and the broken one stays scheduled. A body that throws is already logged and stopped, and conditions should be contained the same way. The log line should say that the condition failed and, unless the routine was already stopped, whose routine it was. A condition should also be free to start or stop routines, including its own, without disturbing the others. If it stops its own routine, that routine must not resume. Messages for throwing bodies stay as they are.

`Resume` states the rule this scheduler wants to keep: a fault in one routine stops that routine, not the frame. It keeps the rule for the body, because the promise stores the exception and `Resume` takes it out, logs it and returns false. The condition of an `Until` is game code as well, but it is called directly in the switch of `ResumeReady`, as `!state.predicate || state.predicate()`, with nothing around it. An exception from it goes straight out of the loop.

Take two routines that both suspended in an earlier frame. The first waits on a condition that throws `std::runtime_error("no target")`, and the second is in a `Wait` whose deadline has passed. Under the present lines the exception leaves at index 0, so the second routine is not reached in that frame. Nothing marks the first one as stopped either, so the next call asks the same condition again and probably fails the same way, for as long as the condition keeps throwing.

The same call has a second weakness. `running_` is raised in `Resume` only around `handle.resume()`, so it is zero while a condition executes. `Stop` and `StopOwnedBy` probably collect finished entries at once when the counter is zero, since that is the evident purpose of the counter. A condition that stops a routine would then shrink `entries_` in the middle of the loop, although `count` was taken before it.

Consider three entries where the condition of the first stops its own routine and returns true. If that collects at once, the frame that holds the condition is destroyed while the condition is still executing, and slot 0 now holds the second routine. `Entry copy = e` then picks up that second routine and resumes it, although its own wait was not examined. Later the loop still runs to index 2 while only two entries are left.

A condition that starts a routine is awkward for a similar reason. The existing comment before `Entry copy = e` knows that `push_back` can move the vector during `Step`, and the code after `Step` indexes again for that reason. The condition runs before that point, however, and `e` is used after it without a fresh lookup.

The cure is to treat the condition as what it is, a piece of the routine's own code. While it runs, `running_` has to be above zero, an exception has to end at the call, and the entry has to be looked up again afterwards. I use a small `RunningScope` that raises the counter in its constructor and lowers it in its destructor. The `try` block sits inside that scope, so the counter is restored on either way out.

Wrapping the whole of `ResumeReady` in one `try` would be shorter, but it would still cost every later routine its turn, which is the main harm here. Catching inside `Until` is no option either, because the scheduler is what decides that a routine ends. A new private member of the scheduler would need a declaration in the header, and the work fits well in the switch plus a few helpers in the anonymous namespace.

In the `catch` block I look the entry up by index, remember whether it was already stopped, mark it stopped, and then log. `ready` is still false at that point because the assignment never happened, so the loop goes on to the next routine. In the first example, the routine with the bad condition is now stopped at index 0 and the second routine is resumed in the same frame.

The remembered flag matters for the log. A condition may deactivate or destroy its owner and then throw, and the scene calls `StopOwnedBy` for a component that ran routines. After that the owner pointer may no longer be good to read. So when the routine was stopped before the exception arrived, the message says "an already stopped routine" and does not touch the owner. The price is that a condition which stops only its own routine and then throws loses the owner's name in the log, and I accept that for such a rare case.

After the switch I take `current` from `entries_[i]` and skip the routine when it is not ready or has been stopped. In the example with three entries, the first routine is marked stopped, the vector keeps its three entries while the condition runs, and its body does not go on although the condition returned true. The other two keep their places and are judged by their own waits. For the timed waits this is only a fresh reference to the same entry.

Logging needs a second message, so I split `LogRoutineError`. One helper turns the exception into text, one describes the owner, and the two log functions put a line together from them. For a body the line is still the owner description followed by " threw and was stopped: " and the exception text. For a condition, a routine of `engine::Enemy` on "Enemy (3)" gives `[Routine] the condition that a routine of engine::Enemy on "Enemy (3)" waited for threw, so the routine ends: no target`. Someone reading the log then knows to look at the `Until` and not at the statements between the waits.

`Resume` moves to the same scope object, and there the scope covers the logging as well. `Log` has listeners, and a listener is free to stop routines. With the present order the counter is already lowered when `LogRoutineError` runs, so a stop from a listener could collect entries while the caller of `Resume` still relies on an index. Keeping the counter raised until `Resume` returns closes that for bodies, and the condition branch logs inside its scope for the same reason.

The comment about taking the count first also deserves a wider wording, since routines can now come from a condition as well as from a body. The count itself stays where it is, so a routine that a condition starts is appended beyond it and is not visited in this pass. An `Until` that holds an empty function still counts as ready, because that half of the expression is unchanged. The cost per condition is one counter increment and decrement and a `try` block that costs next to nothing when nothing is thrown.

Tests should pin down four things. A throwing condition lets a later routine with an expired wait resume in the same frame, drops out of `runningCount`, and is not asked again. `LogCapture` sees the condition message with the owner's name, and sees the old wording for a throwing body. A condition that stops its own routine and returns true leaves the body where it suspended, while its neighbours resume only when their own waits are over. A condition that starts several routines, enough to make the vector grow, still resumes the right routine afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -24,8 +25,8 @@
     return name;
 }
 
-// "Routine of engine::Enemy on "Enemy (3)" stopped: <what>", so the log says whose it was.
-void LogRoutineError(const Behaviour* owner, const std::exception_ptr& error) {
+// What the exception says of itself.
+std::string ErrorText(const std::exception_ptr& error) {
     std::string what = "an exception that is not a std::exception";
     try {
         std::rethrow_exception(error);
@@ -33,12 +34,40 @@
         what = e.what();
     } catch (...) {
     }
-    std::string whose = "an ownerless routine";
-    if (owner) {
-        whose = "a routine of " + TypeName(typeid(*owner));
-        if (owner->handle()->target) whose += " on \"" + owner->gameObject().name + "\"";
-    }
-    Log::Error("[Routine] " + whose + " threw and was stopped: " + what);
+    return what;
+}
+
+// "a routine of engine::Enemy on "Enemy (3)"", so the log says whose it was.
+std::string RoutineText(const Behaviour* owner) {
+    if (!owner) return "an ownerless routine";
+    std::string whose = "a routine of " + TypeName(typeid(*owner));
+    if (owner->handle()->target) whose += " on \"" + owner->gameObject().name + "\"";
+    return whose;
+}
+
+// Counts a routine's code as running while alive, however that code is left: no entry is
+// collected and no coroutine frame destroyed in the meantime.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+void LogBodyError(const Behaviour* owner, const std::exception_ptr& error) {
+    Log::Error("[Routine] " + RoutineText(owner) + " threw and was stopped: " + ErrorText(error));
+}
+
+// For the condition of an Until. It may have stopped its own routine before it threw, by
+// destroying the owner for one: the owner is then not looked at.
+void LogConditionError(const Behaviour* owner, bool alreadyStopped, const std::exception_ptr& error) {
+    const std::string whose = alreadyStopped ? "an already stopped routine" : RoutineText(owner);
+    Log::Error("[Routine] the condition that " + whose + " waited for threw, so the routine ends: " +
+               ErrorText(error));
 }
 }
 
@@ -60,13 +89,13 @@
 }
 
 bool RoutineScheduler::Resume(const Entry& entry) {
-    ++running_;
+    // Held over the logging too: a log listener may stop routines like a body may.
+    RunningScope scope(running_);
     Routine::Handle handle = entry.handle;   // a copy: the web toolchain's resume() is not const
     handle.resume();
-    --running_;
     if (auto error = std::exchange(entry.handle.promise().error, nullptr)) {
         // A fault in one routine stops that routine, not the frame.
-        LogRoutineError(entry.owner, error);
+        LogBodyError(entry.owner, error);
         return false;
     }
     return !entry.handle.done();
@@ -119,7 +148,7 @@
     const uint64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
     const double real = Time::realtimeSinceStartup();
-    // Routines started while resuming wait for the next frame: take the count first.
+    // Routines that a body or a condition starts wait for the next frame: take the count first.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -131,11 +160,27 @@
             case detail::WaitKind::Frame: ready = true; break;
             case detail::WaitKind::Seconds: ready = now >= e.deadline - 1e-9; break;
             case detail::WaitKind::RealSeconds: ready = real >= e.deadline - 1e-9; break;
-            case detail::WaitKind::Until: ready = !state.predicate || state.predicate(); break;
+            case detail::WaitKind::Until: {
+                // The condition is the game's code as much as the body is: it may throw, and it
+                // may start or stop routines, this one too.
+                RunningScope scope(running_);
+                try {
+                    ready = !state.predicate || state.predicate();
+                } catch (...) {
+                    // As in Resume, the fault stops this routine, not the frame.
+                    Entry& failed = entries_[i];
+                    const bool alreadyStopped = failed.stopped;
+                    failed.stopped = true;
+                    LogConditionError(failed.owner, alreadyStopped, std::current_exception());
+                }
+                break;
+            }
         }
-        if (!ready) continue;
+        // The condition may have moved the vector or stopped this routine: index again.
+        Entry& current = entries_[i];
+        if (!ready || current.stopped) continue;
         // Step may start routines (push_back) and so move the vector: index again afterwards.
-        Entry copy = e;
+        Entry copy = current;
         bool alive = Step(copy);
         Entry& after = entries_[i];
         after.suspendedFrame = copy.suspendedFrame;
